When a database is refused because a newer board made it, the error gives only the schema step. It cannot say when that step was applied, because board_schema has an applied column that the migration always fills with 0. Whoever runs the servers then has to guess which upgrade moved the database ahead.

Please record the real time whenever a step is applied, and include the time of the highest step in the refusal, in UTC. Rows already recorded with 0 should stay as they are, and where no time is known the refusal should read exactly as it does today.

MigrateSchema creates board_schema with two columns, step and applied, but RecordStep is always run with `int64_t{0}` as its second parameter. The table therefore has a place for the time and never receives one. The refusal for a step past the end of `Steps` suffers from this most. It names the step number and nothing else, although the person reading it most likely wants to know when the database was moved ahead of the program they are starting.

The recording half is simple: pass the current time instead of 0. I use Unix seconds from `std::chrono::system_clock`, which fit the BIGINT column without any schema change, so no new step is needed. I read the clock as each step is recorded, which is after BeginWrite has returned. A server that waited for another one's transaction therefore does not store a time from before its wait. Whether the other BIGINT times in the schema, such as created and at, also hold seconds still has to be checked, but nothing here compares them with applied, so I state the unit in a comment beside RecordStep.

For the refusal I need the applied value of the highest step, and CurrentStep reads only `MAX(step)`. A separate statement would need its own slot in the connection's cache, and the store probably uses the slots after 1, so I would rather not claim another one from here. Adding `MAX(applied)` to the present query would keep one statement, but the two maxima can come from different rows. If step 1 has a time and step 2 has 0, the message would attach step 1's time to step 2. Ordering by step descending with LIMIT 1 reads both values from the same row, and SQLite and PostgreSQL both accept that text.

That query loses one property of the aggregate: on an empty board_schema it gives no row, where `COALESCE(MAX(step), 0)` gives one row holding 0. MigrateSchema therefore has to check `rows.Empty()` and start at step 0 itself, so that a new database still gets every step. The comment about COALESCE has to change with it. COALESCE is still useful around applied, because that column is nullable and a NULL there should count as an unknown time, just as 0 does.

The time is turned into text by a small helper that returns either a complete fragment, comma included, or an empty string. It returns the empty string for zero and negative values, and also when `std::gmtime` or `std::strftime` cannot represent the value, so a strange number in the table cannot hide the real refusal behind another failure. `std::gmtime` uses shared storage, which I accept because it is called only on the path that is about to throw. I prefer it to the C++20 calendar types, since nothing in these lines tells me that the build uses that standard.

As an example, take a list of one step and a database whose highest row is step 2 with applied 1741529100. Today the error ends with "(schema step 2)". With the new code it ends with "(schema step 2, applied 2025-03-09 14:05 UTC)". If applied is 0 or NULL in that row, the text still ends with "(schema step 2)". For a fresh database, the row for step 1 holds 0 today and will hold the current Unix time.

A database that is already at step 1 skips the loop, so its row keeps the 0 it has. I do not backfill it, because the true time is unknown and a made-up one would be worse than none. An older program that reads `MAX(step)` is unaffected by the new values in applied. The store calls MigrateSchema without using its return value, so the only difference it can meet is the longer refusal text.

Tests should migrate an empty database and check that applied lies between clock readings taken before and after the call, then migrate again and check that the row has not changed. They should also insert a step past the list with a known time, with 0 and with NULL, and compare the whole message each time. One more case is worth pinning down: step 1 with a time and a later unknown step with 0 must produce the refusal without any time.

@@ -1,12 +1,15 @@
 /*
  * Brings a database's tables up to date from a fixed list of steps, each written once for SQLite
  * and once for PostgreSQL. MigrateSchema runs inside one write transaction. It creates
- * board_schema if needed, reads the highest recorded step, then applies and records every later
- * step in order and commits. Any failure rolls the whole transaction back and rethrows.
+ * board_schema if needed, reads the highest recorded step, then applies every later step in
+ * order, records each with the time it was applied, and commits. Any failure rolls the whole
+ * transaction back and rethrows.
  */
 #include "board/schema.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace skelvar::board {
@@ -85,9 +88,30 @@
 
 // 0 and 1 are these statements' slots, which a database uses to prepare each statement once. With
 // no PostgreSQL text given, a PostgreSQL database prepares the SQLite text instead.
-constexpr Statement CurrentStep{0, "SELECT COALESCE(MAX(step), 0) FROM board_schema", nullptr};
+//
+// CurrentStep gives the highest step with its own time, or no row when nothing is recorded.
+constexpr Statement CurrentStep{
+    0, "SELECT step, COALESCE(applied, 0) FROM board_schema ORDER BY step DESC LIMIT 1", nullptr};
+// `applied` is in Unix seconds; 0 marks a step recorded without its time.
 constexpr Statement RecordStep{1, "INSERT INTO board_schema (step, applied) VALUES ($1, $2)",
                                nullptr};
+
+int64_t UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The end of a message that names a step, such as ", applied 2025-03-09 14:05 UTC"; empty where
+// the time is unknown or is no date that can be written.
+std::string AppliedNote(int64_t applied) {
+  if (applied <= 0) return "";
+  const std::time_t time = static_cast<std::time_t>(applied);
+  const std::tm* utc = std::gmtime(&time);
+  if (utc == nullptr) return "";
+  char text[48];
+  if (std::strftime(text, sizeof(text), ", applied %Y-%m-%d %H:%M UTC", utc) == 0) return "";
+  return text;
+}
 
 }  // namespace
 
@@ -99,20 +123,20 @@
     db.Exec("CREATE TABLE IF NOT EXISTS board_schema (step INTEGER PRIMARY KEY, applied BIGINT)");
     Rows rows;
     db.Run(CurrentStep, {}, rows);
-    // COALESCE makes an empty board_schema read as step 0, so a new database gets every step.
-    int step = static_cast<int>(rows.Int(0, 0));
+    // An empty board_schema gives no row and counts as step 0, so a new database gets every step.
+    int step = rows.Empty() ? 0 : static_cast<int>(rows.Int(0, 0));
     // A step past the list means steps this code does not know; nothing has been changed yet when
-    // this refusal is thrown.
+    // this refusal is thrown. The time tells which upgrade moved the database ahead.
     if (step > static_cast<int>(Steps.size())) {
       throw DatabaseError("the database was made by a newer board (schema step " +
-                          std::to_string(step) + ")");
+                          std::to_string(step) + AppliedNote(rows.Int(0, 1)) + ")");
     }
     // For example, a database at step 0, with one step listed, applies Steps[0], records 1 and
     // returns 1. A database already at 1 skips the loop and returns 1.
     for (; step < static_cast<int>(Steps.size()); ++step) {
       const Step& next = Steps[step];
       db.Exec(db.Kind() == Dialect::Sqlite ? next.sqlite : next.postgres);
-      db.Run(RecordStep, {int64_t{step + 1}, int64_t{0}});
+      db.Run(RecordStep, {int64_t{step + 1}, UnixSeconds()});
     }
     db.Commit();
     return step;
